Numbered clips only come out right in 8-bit pixel formats that keep Y, U and V in separate planes. In a 10-bit format or one with interleaved chroma, such as yuv420p10le or nv12, the pictures are not the flat grey that identifies them. Tests need numbered clips in those formats too, and an unsupported format should make generation fail with a clear message.

FillNumbered treats every frame as three planes with one byte per sample. It takes the chroma shifts from the pixel format descriptor but ignores how the samples are stored, and it returns nothing, so WriteVideo cannot tell that a format does not fit. A numbered clip exists so that a decoded picture tells which source picture it shows, and that fails as soon as the encoder works in 10 bits or takes NV12.

Take picture 10, whose grey level is 66, at width 320. In yuv420p10le a luma row has 320 two-byte samples, but the present loop writes only 320 bytes of value 66. The left 160 samples then read as 66 * 257 = 16962, far above the 10-bit maximum of 1023, and the right half is not written at all. In nv12 the loop goes on to a plane 2 that the format does not have, so it probably writes through a null pointer.

The descriptor already fetched here gives the plane, step, offset, shift and depth of each component, so I loop over components instead of planes and place each sample from those fields. The alternative is a list of accepted formats, as the HLG branch has with its single 10-bit 4:2:0 requirement, but each further format would then need its own case. I scale the 8-bit level by the extra depth, so picture 10 becomes 66 << 2 = 264 in yuv420p10le, which is 66 again when reduced to 8 bits. In p010le the same value sits six bits higher, as 16896. Neutral chroma goes from 128 to 512 in the same way. For 8-bit planar YUV the step is 1 and the shift is 0, so the bytes written are the same as now.

The conversion to uint8_t currently wraps levels above 255: picture 48 has level 256 and is written as 0. I keep that wrap before scaling, so a long clip has the same sequence of greys at any depth and no value overflows its bit depth. Chroma sizes must still round up for odd dimensions. Packed YUV, RGB, grey, palette and big-endian formats do not fit this layout, so the function returns false for them and WriteVideo fails with its own message, as it does for HLG patches. Planar RGB is one such format that runs through today, but it gives a coloured picture because two of its planes are held at 128, so refusing it takes away nothing that was a numbered grey.

A test should generate numbered clips in yuv420p, yuv420p10le and nv12, decode them to 8-bit luma and check that NumberedIndex returns each picture's own index, sampling the right half of the picture as well as the left. It should also check that an RGB format makes GenerateClip return false.

@@ -240,20 +240,39 @@
     return true;
 }
 
-// Picture i of a numbered clip: Y at NumberedLevel(i), no colour.
-void FillNumbered(AVFrame* frame, int index) {
+// Picture i of a numbered clip: Y at NumberedLevel(i), no colour. Deeper formats get the 8-bit
+// level scaled up. False for formats other than little-endian YUV with Y in a plane of its own.
+bool FillNumbered(AVFrame* frame, int index) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift_x = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int shift_y = plane == 0 ? 0 : desc->log2_chroma_h;
-        const int value = plane == 0 ? NumberedLevel(index) : 128;
+    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
         // Rounds up, as chroma planes do for odd sizes: 35 luma rows at 4:2:0 have 18 chroma rows,
         // and a plain shift would leave the last one unwritten.
-        for (int y = 0; y < AV_CEIL_RSHIFT(frame->height, shift_y); ++y) {
-            std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane],
-                        AV_CEIL_RSHIFT(frame->width, shift_x), static_cast<uint8_t>(value));
-        }
-    }
+        const int width = AV_CEIL_RSHIFT(frame->width, c == 0 ? 0 : desc->log2_chroma_w);
+        const int height = AV_CEIL_RSHIFT(frame->height, c == 0 ? 0 : desc->log2_chroma_h);
+        // Levels past 255 wrap before scaling, so the greys are the same at every depth. Level 66
+        // is stored as 264 in yuv420p10le and as 264 << 6 in p010le.
+        const int level = static_cast<uint8_t>(c == 0 ? NumberedLevel(index) : 128);
+        const int value = level << (comp.depth - 8 + comp.shift);
+        const bool wide = comp.depth + comp.shift > 8;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* sample =
+                frame->data[comp.plane] + static_cast<ptrdiff_t>(y) * frame->linesize[comp.plane] + comp.offset;
+            // The step is in bytes and skips the other chroma component where the two interleave.
+            for (int x = 0; x < width; ++x, sample += comp.step) {
+                if (wide) {
+                    *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(value);
+                } else {
+                    *sample = static_cast<uint8_t>(value);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 bool AddTrack(AVFormatContext* oc, Track& track, const AVCodec* codec) {
@@ -421,7 +440,9 @@
             return false;
         }
         if (spec.numbered) {
-            FillNumbered(frame.get(), static_cast<int>(i));
+            if (!FillNumbered(frame.get(), static_cast<int>(i))) {
+                return Fail("numbered pictures need a little-endian planar YUV pixel format");
+            }
         } else if (spec.hlg_patches) {
             if (!FillHlgPatches(frame.get())) {
                 return Fail("HLG patches need a 10-bit 4:2:0 pixel format");
